The full shot preview shows each followed ball's path as a plain line that simply stops. A player cannot see how much room the ball takes up where its path ends, which matters for judging position. Show a ball-sized outline at the end of the cue ball's and the object ball's paths, clearly distinct from the ghost ball. The short preview should stay as it is.

At present draw() calls drawPath for the cue ball's path, draws the ghost ball if there is one, and then calls drawPath for the object ball's path. The only ball-sized shape is therefore the ghost ball, at the point of first contact. The far end of each path is just the last vertex of a thin line. A ball has a radius of BALLRADIUS, so a line that stops beside another ball or a cushion says little about whether the two are nearly touching. The preview already holds the missing information: the last element of places is the position where following stopped.

The new outline has to be distinguishable from the ghost ball, because the cue ball's path can end close to the point of contact and both are drawn in CUE_PATH_COLOUR. I prefer dashes to a third colour, since each colour already says which ball a line belongs to. The dashes need no stipple state either. If the same corners go to GL_LINES instead of GL_LINE_LOOP, GL takes them in pairs and every second side is left out. GHOST_SEGMENTS is 32, so this gives 16 dashes with equal gaps. An odd count would leave one corner unpaired, so the constant gets a comment saying that it must stay even.

Both outlines need the same circle of corners, so I move the loop out of drawGhostBall into a helper in the anonymous namespace and call it from both places. The ghost ball keeps its GL_LINE_LOOP and the same vertex expressions, so its shape does not change. A file-local helper also avoids a new declaration in the class. The calls belong in draw() and not in drawPath, because the short preview draws only the first SHORT_PATH_METRES of the object ball's path, and an outline at that cut would mark a place where the ball does not stop.

Take an object path with places at z = 0, 0.5 and 1.0 and x = 0. Today it gives a strip of three vertices that stops at z = 1.0. With the change the same strip is followed by 16 dashes around (0, 1.0), the first running from angle 0 to 11.25 degrees. A path with a single place produces no visible line today, and it gets no outline either, because drawPathEnd returns when there are fewer than two places. That check also covers the empty path of a ball that is not followed, where calling back() would be undefined.

The end of a path is not always a resting place. Following also stops when the ball touches another one, and in potting mode a ball leaves play at a pocket. The outline is right in those cases too, since it only claims that the path ends there. A test should pin down that an outline appears around the last place of a path with two or more places, that a path with one place or none adds nothing, and that the short preview is unchanged. Any existing check on the pixels of the full preview still has to be looked at.

@@ -21,7 +21,28 @@
 const GLfloat LINE_WIDTH = 1.0f; // pixels
 const GLfloat CUE_PATH_COLOUR[] = {1.0f, 1.0f, 1.0f};
 const GLfloat OBJECT_PATH_COLOUR[] = {1.0f, 0.85f, 0.2f};
-const int GHOST_SEGMENTS = 32;
+const int GHOST_SEGMENTS = 32; // even, because drawPathEnd takes the corners in pairs
+
+// The corners of a ball's outline on the cloth, for use between glBegin and glEnd. Stops before the
+// full turn: GL_LINE_LOOP itself joins the last corner to the first.
+void ballOutlineVertices(const Vector& centre) {
+    for (int i = 0; i < GHOST_SEGMENTS; ++i) {
+        const double angle = 2 * PI * i / GHOST_SEGMENTS;
+        glVertex3f(static_cast<GLfloat>(centre.getX() + BALLRADIUS * std::cos(angle)), LINE_Y,
+                   static_cast<GLfloat>(centre.getZ() + BALLRADIUS * std::sin(angle)));
+    }
+}
+
+// A dashed outline of the ball where its path ends. GL_LINES joins the corners in pairs, which
+// leaves out every second side and so tells this outline from the ghost ball's unbroken one. A path
+// of fewer than two places shows no line and gets no outline.
+void drawPathEnd(const ShotPreview::Path& path) {
+    if (path.places.size() < 2)
+        return;
+    glBegin(GL_LINES);
+    ballOutlineVertices(path.places.back().position);
+    glEnd();
+}
 
 // The comparison is exact, without tolerance, so even the smallest movement of a ball makes a new
 // shot.
@@ -73,10 +94,12 @@
     glLineWidth(LINE_WIDTH);
     glColor3fv(CUE_PATH_COLOUR);
     drawPath(preview.cuePath());
+    drawPathEnd(preview.cuePath());
     if (preview.hasGhostBall())
         drawGhostBall(preview.ghostBall());
     glColor3fv(OBJECT_PATH_COLOUR);
     drawPath(preview.objectPath());
+    drawPathEnd(preview.objectPath());
     glPopAttrib();
 }
 
@@ -127,11 +150,6 @@
 
 void ShotGuide::drawGhostBall(const Vector& centre) {
     glBegin(GL_LINE_LOOP);
-    // Stops before the full turn because GL_LINE_LOOP itself joins the last point to the first.
-    for (int i = 0; i < GHOST_SEGMENTS; ++i) {
-        const double angle = 2 * PI * i / GHOST_SEGMENTS;
-        glVertex3f(static_cast<GLfloat>(centre.getX() + BALLRADIUS * std::cos(angle)), LINE_Y,
-                   static_cast<GLfloat>(centre.getZ() + BALLRADIUS * std::sin(angle)));
-    }
+    ballOutlineVertices(centre);
     glEnd();
 }
